In IAudioRemoteConnectCallback's source, what belongs to one method is tied together only by position and by hand. The trace names match transaction codes by their place in an array, the highest accepted code is written out separately, and each proxy method pairs its code with the fallback on the default object itself. A swapped name or a fallback to the wrong stream buffer method would still build. Keep each method's code, name and fallback target together, and make the build fail when the list of methods is out of code order. Runtime behaviour must not change.

The source holds the facts about its three methods in several lists that have to agree. `kMethodNames` gives the names by position, starting at `FIRST_CALL_TRANSACTION`. The dispatch call passes `TRANSACTION_onMsgRecived` as the highest accepted code. Each proxy method then names its own `TRANSACTION_` constant and, a few lines further down, the method to call on the default object. Nothing compares these lists with each other.

The names are the weakest point. `FIRST_CALL_TRANSACTION` is 1, so the first string names code 1, the second code 2 and the third code 3. If somebody swaps "readStreamBuffer" and "writeStreamBuffer", the file still compiles and every call still works, but code 1 then shows up as writeStreamBuffer in traces and listings of calls. That kind of mistake misleads exactly the person who is reading a trace to find another fault.

The proxy side has a quieter version of the same problem. `readStreamBuffer` takes an `InfoData*` and `writeStreamBuffer` takes a `const InfoData&`, so a fallback lambda in the read method that called `fallback.writeStreamBuffer(*data, out)` would compile without complaint. It would only misbehave when the remote object answers `STATUS_UNKNOWN_TRANSACTION` and a default implementation is set, which is a path few people exercise.

The end of the accepted range is the third dependency. Today it is correct because `onMsgRecived` is the last method. Anyone who adds a fourth method has to remember to change that argument as well, because `internal::dispatch` refuses codes above it before the switch is reached. The number of methods already determines this value, so writing it out by hand only creates something to forget.

I therefore want one small description per method that holds the code, the name and a pointer to the interface member. `Method` is a template over the member's parameter types, so `kReadStreamBuffer` is a `Method<InfoData*, OptResult*>` and its pointer must have that signature. The three descriptions are constexpr and sit in front of the dispatch function. The strings and the codes stay as they are, only next to each other.

The proxy's half becomes a member function of the description, `call`. It passes the description's code to `internal::call` and supplies the default object's call through the same description's member pointer. A proxy method then names its method once, and the code it sends and the method it falls back to cannot diverge. The member pointer refers to a virtual function, so calling through it on the default object still reaches that object's own override.

The parameters of `call` need some care. They use the pack of the struct, not a pack deduced from the call. If the types were deduced from the arguments as well, `const InfoData&` and `const std::string&` would conflict with the plain types that deduction finds. With the struct's pack the record and the string travel by reference, as in the lambdas today, so nothing is copied on the way to the fallback. That matters for a record that can carry descriptors.

It is tempting to go one step further and pass the request's values directly, so that the writer lambda disappears too. I do not do that, because `readStreamBuffer` would then evaluate `*data` before the null check in `internal::call`. At present a null `data` is part of `internal::Results(out, data)` and gives `STATUS_UNEXPECTED_NULL` before the writer runs. Keeping the writer as a lambda preserves that order, and the bare `data` pointer handed over for the fallback is safe to copy even when it is null.

For the order I use a second template, `MethodTable`, which takes the descriptions by reference. From that single list it builds the array of names, computes the last code and checks that the codes are consecutive. With three methods `lastCode` is 1 + 3 - 1, which is 3. If the first two entries are swapped, the check meets the code of `writeStreamBuffer` where it expects 1, and the static assertion stops the build. A forgotten method in the middle of the list fails in the same way.

A plain array with an assertion next to it would be shorter, but the methods would then be listed once for the names and once more for the check, and those two lists could drift apart again. The table has one limit that I accept: it cannot tell whether a string is spelled like its method. The name now stands beside the code constant and the member of the same name, so a mismatch is easy to see. A method left off the end of the list also passes the check, but its code lies above `lastCode`, so its first call is refused with `STATUS_UNKNOWN_TRANSACTION`.

Initialisation needs a look as well. The macro passes the names to a function that wants a reference to a non-const array of `const char*`, and the platform keeps that array without copying it. A static inline array of constexpr pointers is constant-initialised and lives for the whole process, so it is ready even if another static initialiser asks for the binder class first. The alias `CallbackMethods` also keeps the commas of the template arguments out of the macro's argument list. Both templates go into an unnamed namespace, so that similar names in another source cannot collide with them.

I leave the switch cases alone. Each label stands directly with the argument locals and the implementation call that it serves, and the compiler already rejects a duplicate label. The locals also differ from case to case, and `readStreamBuffer` writes its record back behind the result, so forcing the cases through the description would make them harder to read. Only the upper bound given to `internal::dispatch` changes its source there, not its value.

Since nothing observable should change, existing tests are the main guard, and a few cases are worth pinning down. `AIBinder_Class_getFunctionName` should give "readStreamBuffer", "writeStreamBuffer" and "onMsgRecived" for codes 1, 2 and 3, and code 4 should still be unknown. For a remote object that knows none of the methods, each proxy call should reach the same method of the default object with the caller's own pointers. A null `data` or `out` should be refused without anything being sent. The order of the list needs no runtime test, because a wrong order no longer builds.

@@ -1,5 +1,6 @@
-// IAudioRemoteConnectCallback: its dispatch cases, proxy methods and default
-// methods. What it shares with every interface is in interface_shape.h.
+// IAudioRemoteConnectCallback: its method descriptions, dispatch cases, proxy
+// methods and default methods. What it shares with every interface is in
+// interface_shape.h.
 
 #include <aidl/vendor/tavix/hardware/audioremote/BnAudioRemoteConnectCallback.h>
 #include <aidl/vendor/tavix/hardware/audioremote/BpAudioRemoteConnectCallback.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "interface_shape.h"
 
@@ -15,6 +17,56 @@
 namespace tavix {
 namespace hardware {
 namespace audioremote {
+
+namespace {
+
+// One method of the interface: the code it travels under, its name in traces
+// and listings of calls, and its member. P are the member's parameters.
+template <typename... P>
+struct Method {
+    transaction_code_t code;
+    const char* name;
+    ::ndk::ScopedAStatus (IAudioRemoteConnectCallback::*member)(P...);
+
+    // The proxy's end: internal::call with this method's code, falling back to
+    // this method's member on the default object. `arguments` are the member's.
+    template <typename Results, typename WriteRequest>
+    ::ndk::ScopedAStatus call(BpAudioRemoteConnectCallback& proxy, const Results& results,
+                              WriteRequest&& writeRequest, P... arguments) const {
+        return internal::call(proxy, code, results, std::forward<WriteRequest>(writeRequest),
+                              [&](IAudioRemoteConnectCallback& fallback) {
+                                  return (fallback.*member)(arguments...);
+                              });
+    }
+};
+
+constexpr Method<InfoData*, OptResult*> kReadStreamBuffer{
+        IAudioRemoteConnectCallback::TRANSACTION_readStreamBuffer, "readStreamBuffer",
+        &IAudioRemoteConnectCallback::readStreamBuffer};
+constexpr Method<const InfoData&, OptResult*> kWriteStreamBuffer{
+        IAudioRemoteConnectCallback::TRANSACTION_writeStreamBuffer, "writeStreamBuffer",
+        &IAudioRemoteConnectCallback::writeStreamBuffer};
+constexpr Method<int32_t, const std::string&, OptResult*> kOnMsgRecived{
+        IAudioRemoteConnectCallback::TRANSACTION_onMsgRecived, "onMsgRecived",
+        &IAudioRemoteConnectCallback::onMsgRecived};
+
+// What follows from the list of all methods, given in code order.
+template <const auto&... Methods>
+struct MethodTable {
+    static inline const char* names[sizeof...(Methods)] = {Methods.name...};
+    static constexpr transaction_code_t lastCode = FIRST_CALL_TRANSACTION + sizeof...(Methods) - 1;
+
+    static constexpr bool inCodeOrder() {
+        transaction_code_t next = FIRST_CALL_TRANSACTION;
+        return (... && (Methods.code == next++));
+    }
+};
+
+using CallbackMethods = MethodTable<kReadStreamBuffer, kWriteStreamBuffer, kOnMsgRecived>;
+static_assert(CallbackMethods::inCodeOrder(),
+              "list the methods by code, from FIRST_CALL_TRANSACTION on, without gaps");
+
+}  // namespace
 
 // Arguments are read in parameter order into fresh locals, the result into a
 // default OptResult; see internal::dispatch and internal::serve. An InfoData
@@ -25,7 +77,7 @@
 _aidl_vendor_tavix_hardware_audioremote_IAudioRemoteConnectCallback_onTransact(
         AIBinder* binder, transaction_code_t code, const AParcel* request, AParcel* reply) {
     return internal::dispatch<IAudioRemoteConnectCallback, BnAudioRemoteConnectCallback>(
-            binder, code, IAudioRemoteConnectCallback::TRANSACTION_onMsgRecived, reply,
+            binder, code, CallbackMethods::lastCode, reply,
             [&](BnAudioRemoteConnectCallback& impl) -> binder_status_t {
                 OptResult result;
                 switch (code) {
@@ -54,44 +106,33 @@
             });
 }
 
-// The methods' names, by code from FIRST_CALL_TRANSACTION on.
-static const char* kMethodNames[] = {"readStreamBuffer", "writeStreamBuffer", "onMsgRecived"};
-
 AUDIOREMOTE_INTERFACE_COMMON(AudioRemoteConnectCallback,
                              "vendor.tavix.hardware.audioremote.IAudioRemoteConnectCallback",
-                             kMethodNames)
+                             CallbackMethods::names)
 
 // --- proxy ----------------------------------------------------------------------------------
 
 ::ndk::ScopedAStatus BpAudioRemoteConnectCallback::readStreamBuffer(InfoData* data,
                                                                     OptResult* out) {
-    return internal::call(
-            *this, TRANSACTION_readStreamBuffer, internal::Results(out, data),
-            [&](AParcel* request) { return internal::writeValues(request, *data); },
-            [&](IAudioRemoteConnectCallback& fallback) {
-                return fallback.readStreamBuffer(data, out);
-            });
+    return kReadStreamBuffer.call(
+            *this, internal::Results(out, data),
+            [&](AParcel* request) { return internal::writeValues(request, *data); }, data, out);
 }
 
 ::ndk::ScopedAStatus BpAudioRemoteConnectCallback::writeStreamBuffer(const InfoData& data,
                                                                      OptResult* out) {
-    return internal::call(
-            *this, TRANSACTION_writeStreamBuffer, internal::Results(out),
-            [&](AParcel* request) { return internal::writeValues(request, data); },
-            [&](IAudioRemoteConnectCallback& fallback) {
-                return fallback.writeStreamBuffer(data, out);
-            });
+    return kWriteStreamBuffer.call(
+            *this, internal::Results(out),
+            [&](AParcel* request) { return internal::writeValues(request, data); }, data, out);
 }
 
 ::ndk::ScopedAStatus BpAudioRemoteConnectCallback::onMsgRecived(int32_t msgType,
                                                                 const std::string& msg,
                                                                 OptResult* out) {
-    return internal::call(
-            *this, TRANSACTION_onMsgRecived, internal::Results(out),
+    return kOnMsgRecived.call(
+            *this, internal::Results(out),
             [&](AParcel* request) { return internal::writeValues(request, msgType, msg); },
-            [&](IAudioRemoteConnectCallback& fallback) {
-                return fallback.onMsgRecived(msgType, msg, out);
-            });
+            msgType, msg, out);
 }
 
 // --- default implementation -----------------------------------------------------------------
